The heavy feedback sentence in the patch description always blames operator 4, even when the routing's first feedback loop feeds a different operator. It should name the operator that the feedback really enters, because the current text sends people to the wrong operator.

When fb is 50 or more, the sentence pushed here contains the fixed words "pushes operator 4 into noise". The number is part of the string literal, so it ignores the patch's routing. Yet fb stands for the depth of the graph's first loop, and a custom or DX7 graph can put that loop on another operator. The text is then simply false, and both the CLI describe command and the description popover take it from describe_current.

The operator has to come from the graph text in Key::algoGraph, which parse_graph already turns into loops. In a Loop, the last operator's output is fed back into ops[0], so ops[0] is where the feedback enters. I name that one operator and not every member of the loop: the sentence is singular, and the head is the operator whose phase input the feedback drives. For a single-operator loop the head is also the tail, so the question does not arise. Dropping the number altogether would also remove the error, but it would lose the hint about which operator to look at.

A graph without loops needs a decision, since describe_current accepts a patch whose fb and algoGraph disagree, for example when only fb was set. I keep operator 4 as the answer there, so such patches read as they do today. The milder sentence for fb from 10 up to 50 names no operator and needs no change.

Take fb at 70 and a graph whose first loop is [6], with operator 6 at a level above 0. The present line gives "Heavy feedback (70%) pushes operator 4 into noise: hiss, rattle, air.", while the new one gives the same sentence with operator 6. With a first loop of [4] the text is identical before and after. A test should pin down the [6] case, a loop of several operators such as [6, 5], which must name 6, and a patch with heavy fb but no loop, which must still name 4.

@@ -62,6 +62,16 @@
     // own. Loop on operator 4 at level 0, operator 2 modulating at level 30: true. With operator 2
     // at 0 as well, the result is false and the usual feedback sentences apply.
     return std::any_of(g.edges.begin(), g.edges.end(), [&](const Edge& e) { return level(e.from) > 0.0; });
+}
+
+// The operator FEEDBACK is fed into: the head of the first loop, whose phase input receives the
+// output of the loop's last operator. A loop on operator 6 gives 6, and so does the loop 6, 5.
+// A patch edited by hand can hold a feedback value without any loop in its graph; operator 4
+// stands in there.
+int feedback_op(const P& p) {
+    const Graph g = parse_graph(p.str_(Key::algoGraph));
+    if (g.loops.empty()) return 4;
+    return g.loops[0].ops.front();
 }
 
 // Operators 1, 3 and 4 give "1, 3 and 4", two give "1 and 3", and none gives an empty string,
@@ -231,7 +241,10 @@
     // The tiers compare the unrounded value while the text shows the rounded one, so 49.6 prints
     // "50%" in the milder sentence.
     if (fb >= 50)
-        out.push_back("Heavy feedback (" + rounded(fb) + "%) pushes operator 4 into noise: hiss, rattle, air.");
+        // The routing decides which operator is named: DX7 and custom graphs can have their first
+        // loop anywhere.
+        out.push_back("Heavy feedback (" + rounded(fb) + "%) pushes operator " + std::to_string(feedback_op(p)) +
+                      " into noise: hiss, rattle, air.");
     else if (fb >= 10)
         out.push_back("Feedback (" + rounded(fb) + "%) leans the sine toward saw: extra rasp.");
 }
